The MusicXML voice tests pass on results that would export a wrong measure. They only add up the lengths in a voice, so events at wrong starts go unseen. The notes in the five-voice case all end together, so the case cannot show that the earliest-ending one is cut. A 4-tick value wrongly marked as dotted is accepted. The tests should pin down where events lie, which note is shortened and what a dotted value is. They should also cover notes held over from the previous measure, gaps between notes, and glide marks. The program's behaviour stays as it is.

These tests guard what MusicXML gets: the voices of a measure and the written values of a length. The header promises that a voice is in time order and fills the measure, that a fifth chord ends the earliest-ending chord before it, and that glide marks are left out. Several present checks are weaker than those promises, so a regression in `splitVoices` could get through.

The main weakness is `voiceLength`. It accumulates `e.length` over a voice and ignores `start`. Take a voice with two events that both have start 0 and length 64. The sum is 128, so the check against a 128-tick measure passes, although the second event should start at 64. A check that keeps a running end expects 0 for the first start and 64 for the second, so it fails on that second event.

I therefore replace the sum with a helper, `expectFilled`, that walks through each voice. Every event has to start where the previous one ended, the first has to start at 0, and the last has to end at the measure length. When the starts follow on like this, the final end equals the sum of the lengths, so the old condition is still enforced. The helper takes the whole result of `splitVoices`, which lets each case call it in one line.

The same walk is the right place to check that a rest carries no tie. `VoiceEvent` has `tiedIn` and `tiedOver` for rests as well as chords, and both default to false. A tied rest has no meaning in notation, so the helper rejects an event with empty `pitches` and either flag set.

The five-note case has a different problem. Its pieces have length `100 - i * 8` and start at `i * 8`, so every note ends at tick 100. No note ends earliest, although the test name says that the earliest-ending one is cut. The case only counts voices, lengths and pitches, so it would also pass if the wrong note were shortened.

I give the five notes the ends 100, 96, 80, 92 and 100 and keep their starts at 0, 8, 16, 24 and 32. When the fifth note starts at 32, the first four are all still sounding, and pitch 62 has the earliest end, 80. It must therefore run from 16 to 32, which is 16 ticks instead of 64. The other four must keep their own ends. Its voice then holds a rest up to 16, pitch 62 up to 32, pitch 64 up to 100 and a rest up to 128, so it still fills the measure.

I check the start and end of each pitch and not which voice it lands in. The voice index is probably stable, but the promise concerns which chord is shortened and where. The count of five pitches stays, because the start and end checks alone would not notice a note that had vanished.

The written-value check has a rounding hole. For a dotted value it computes `plain` as `value.ticks * 2 / 3` in integer arithmetic. If the 4 in the split of 100 ticks came back as dotted, `plain` would be 2. That is a power of two and differs from 4, so both present expectations pass. I add a comparison without division: three times `plain` must equal twice the ticks for a dotted value. The wrong 4 gives 6 against 8 and fails, while a correct dotted 6 has `plain` 4 and gives 12 against 12.

The tests cover `tiedOver` but never look at `tiedIn`. I add the counterpart: two notes with the same start and length, one of kind 2 and one of kind 0. The header says that only notes tied alike form a chord, so these must end up in two voices, and only pitch 48 may be tied in. Both end at tick 64 of a 128-tick measure, so neither may be tied over. I compare by pitch here too, because the order of two equally long chords is not something I want to fix.

The last addition is a measure with gaps. It starts at 128 and has a note at 160 for 32 ticks and another at 224 for 16 ticks. Both fit one voice, which must read rest, note, rest, note, rest, with the notes at 32 and 96 after the measure's start. Starting the measure at 128 and not at 0 also shows that the starts are relative to the measure.

A glide mark sits just before the second note in that same case. `MeasureNote` describes kind 1 as a record of length 0 that announces the portamento of the next record's note, so I give it pitch 62 and put the real note at 64. If the mark leaked through, it would add an event or a pitch, and the event count or the pitch comparison would fail. Sharing the case with the gaps keeps the setup small.

Everything here should hold for the current implementation, since each expectation comes from the header's description or from the existing checks. That still has to be confirmed by running the suite. `<numeric>` was needed for `std::accumulate`, which goes away with `voiceLength`, so I include `<vector>` in its place because the file uses `std::vector` directly. No other file is affected.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <vector>
 
 namespace orlim::staff {
 namespace {
@@ -14,9 +14,19 @@
     return MeasureNote{time, pitch * 100, length, 0, 0, 0, kind};
 }
 
-int voiceLength(const Voice& voice)
+// Each voice fills the measure, one event right after the other, and its rests carry no ties.
+void expectFilled(const std::vector<Voice>& voices, int measureLength)
 {
-    return std::accumulate(voice.begin(), voice.end(), 0, [](int sum, const VoiceEvent& e) { return sum + e.length; });
+    for (const Voice& voice : voices) {
+        SCOPED_TRACE(&voice - voices.data());
+        int end = 0;
+        for (const VoiceEvent& event : voice) {
+            EXPECT_EQ(event.start, end);
+            end = event.start + event.length;
+            EXPECT_FALSE(event.pitches.empty() && (event.tiedIn || event.tiedOver)) << "a tied rest";
+        }
+        EXPECT_EQ(end, measureLength);
+    }
 }
 
 TEST(StaffVoicesTest, WrittenValuesAddUpAndAreEachAPlainOrDottedValue)
@@ -35,6 +45,7 @@
             const int plain = value.dotted ? value.ticks * 2 / 3 : value.ticks;
             EXPECT_EQ(plain & (plain - 1), 0) << "not a power of two: " << plain;
             EXPECT_EQ(value.dotted, plain != value.ticks);
+            EXPECT_EQ(plain * (value.dotted ? 3 : 2), value.ticks * 2) << "a dot adds exactly half";
         }
         EXPECT_EQ(ticks, c.ticks);
     }
@@ -47,8 +58,7 @@
                                   piece(192, 69, 32)};
     const auto voices = splitVoices(pieces, 4, 128, 128);
     ASSERT_EQ(voices.size(), 2u);
-    for (const Voice& voice : voices)
-        EXPECT_EQ(voiceLength(voice), 128);
+    expectFilled(voices, 128);
     // The longest sound of a start goes first.
     EXPECT_EQ(voices[0][0].pitches, std::vector<int>{67});
     EXPECT_TRUE(voices[0][0].tiedOver);
@@ -64,18 +74,27 @@
     ASSERT_EQ(empty.size(), 1u);
     ASSERT_EQ(empty[0].size(), 1u);
     EXPECT_EQ(empty[0][0].length, 96);
+    EXPECT_TRUE(empty[0][0].pitches.empty());
+    expectFilled(empty, 96);
 
-    // Five overlapping notes of different starts: four voices, the fifth cuts one.
+    // Five overlapping notes of different starts: four voices, and the fifth note cuts
+    // the third (pitch 62), which would end first.
+    const int ends[] = {100, 96, 80, 92, 100};
     std::vector<MeasureNote> pieces;
     for (int i = 0; i < 5; ++i)
-        pieces.push_back(piece(i * 8, 60 + i, 100 - i * 8));
+        pieces.push_back(piece(i * 8, 60 + i, ends[i] - i * 8));
     const auto voices = splitVoices(pieces.data(), 5, 0, 128);
     ASSERT_EQ(static_cast<int>(voices.size()), kMaxVoices);
+    expectFilled(voices, 128);
     int notes = 0;
     for (const Voice& voice : voices) {
-        EXPECT_EQ(voiceLength(voice), 128);
-        for (const VoiceEvent& event : voice)
+        for (const VoiceEvent& event : voice) {
             notes += static_cast<int>(event.pitches.size());
+            for (const int pitch : event.pitches) {
+                EXPECT_EQ(event.start, (pitch - 60) * 8) << "pitch " << pitch;
+                EXPECT_EQ(event.start + event.length, pitch == 62 ? 32 : ends[pitch - 60]) << "pitch " << pitch;
+            }
+        }
     }
     EXPECT_EQ(notes, 5) << "every note keeps its start";
 }
@@ -85,6 +104,7 @@
     // Two notes of one start and length at the measure's end; only one goes on.
     const MeasureNote pieces[] = {piece(127, 36, 1, 4), piece(127, 42, 1, 0)};
     const auto voices = splitVoices(pieces, 2, 0, 128);
+    expectFilled(voices, 128);
     int tiedOver = 0;
     for (const Voice& voice : voices)
         for (const VoiceEvent& event : voice)
@@ -103,5 +123,35 @@
     EXPECT_FALSE(splitVoices(whole, 1, 128, 128)[0][0].tiedOver);
 }
 
+TEST(StaffVoicesTest, OnlyTheNotesFromTheMeasureBeforeAreTiedIn)
+{
+    // Two notes of one start and length; only one was sounding before.
+    const MeasureNote pieces[] = {piece(128, 48, 64, 2), piece(128, 52, 64, 0)};
+    const auto voices = splitVoices(pieces, 2, 128, 128);
+    ASSERT_EQ(voices.size(), 2u);
+    expectFilled(voices, 128);
+    for (const Voice& voice : voices) {
+        ASSERT_EQ(voice[0].pitches.size(), 1u);
+        EXPECT_EQ(voice[0].tiedIn, voice[0].pitches[0] == 48);
+        EXPECT_FALSE(voice[0].tiedOver);
+    }
+}
+
+TEST(StaffVoicesTest, RestsFillTheGapsOfAVoiceAndGlideMarksAreLeftOut)
+{
+    // The glide mark before the second note is no note of its own.
+    const MeasureNote pieces[] = {piece(160, 60, 32), piece(224, 62, 0, 1), piece(224, 64, 16)};
+    const auto voices = splitVoices(pieces, 3, 128, 128);
+    ASSERT_EQ(voices.size(), 1u);
+    ASSERT_EQ(voices[0].size(), 5u);
+    expectFilled(voices, 128);
+    for (const int rest : {0, 2, 4})
+        EXPECT_TRUE(voices[0][rest].pitches.empty()) << "event " << rest;
+    EXPECT_EQ(voices[0][1].start, 32);
+    EXPECT_EQ(voices[0][1].pitches, std::vector<int>{60});
+    EXPECT_EQ(voices[0][3].start, 96);
+    EXPECT_EQ(voices[0][3].pitches, std::vector<int>{64});
+}
+
 } // namespace
 } // namespace orlim::staff
